Link cells do far more table work than they need. Refreshing a view report refreshes the linked sheet again for every grid position that a merged link cell covers, and again for each further cell linked to the same report. Each arrow or page key press reads the whole linked table, even when the link moves by one row near the top. On long tables this makes refreshing and scrolling needlessly expensive. A refresh should bring each linked sheet up to date once, and a key press should stop reading when the wanted row is reached. The rows shown must stay the same.

There are two sources of wasted work here, and both grow with the size of the report. RereadLinks loops over all RowCount by ColCount positions and asks AreaMainCellAt for the cell at each one. That function answers the main cell of the area holding the position, so a merged area yields the same main cell at every position it covers. The loop body then calls RefreshData on the linked sheet, opens the records and sets RecordPos, all of it once per position instead of once per link.

A link cell that has to show several rows of another table is probably merged in most reports, so this is the normal case. Take a link merged over 3 rows and 4 columns. The present loop refreshes the linked sheet 12 times and opens its records 12 times, and every pass ends with the same RecordPos. A second link to the same report, merged the same way, brings the total to 24 refreshes.

For the merged area, I skip any position for which IsMainCellAt is false, so that the area counts only at its top-left cell. For several links to one report, I keep a short list of the linked reports already refreshed and call RefreshData only the first time a report turns up. The two merged links of the example then cause one refresh, while the records are opened twice, once per link. That second opening has to stay, because each link has its own NeedsSortByKey setting and the first row may differ between the two orders.

I considered collecting all links first and refreshing the sheets in a separate pass. That would keep link pointers across the RefreshData calls for no gain, since the refresh still comes before the first read of that report within the single loop. The list is a plain vector searched with std::find, because a view probably links to only a handful of reports. The test that leaves out the sheet itself stays as it is, and so does the behaviour without a book.

The second source is MoveLinkRecord. It copies the record number of every row into recNos, finds the current position, adds delta and clamps the index. A one-row step at the top of a table with 50,000 rows therefore reads all 50,000 record numbers to pick the second one. I replace the vector with a walk that stops at the answer: it runs forward to the current row and then goes on by at most delta rows. At the top of that table, a step of 1 looks at two rows.

Moving back needs a little more care, because the IPrintRecords interface describes Skip as moving n records on and promises nothing about negative counts. I therefore keep only the last few record numbers passed, as many as the step back asks for, in a deque. When the walk reaches the current row, the front of the deque is the answer. Counting the index and walking again from First would also work, but a step back near the end of a table would then read it nearly twice. Go would be shorter still, but whether it accepts only rows of the current unit would have to be checked, so I do not rely on it.

The results have to match the old clamping exactly. With rows 4, 7, 9 and 12 and the link at 9, a delta of -1 gives index 1 today, which is record 7. In the new walk the deque holds only 7 when 9 is reached, so the answer is the same. A delta of -10 leaves 4 and 7 in the deque and gives 4, the first row. A delta of 5 from 7 goes on to 12, meets the end and stays at 12.

A position that is no longer among the rows counts as the first row today, and that must hold too. With the same rows and a position of 8, a delta of 1 gives 7 under both versions, and a delta of -1 gives 4. In this case the new walk has to reach the end before it knows that 8 is missing, and then starts again for a forward move. An empty table, or records that do not open, still gives kNoLinkRecord. The negative step is widened before its sign is changed, so even the smallest int is safe.

Tests should pin the moves above, including the missing position and the empty table, and should check with a counting record source that a short step near the top does not read to the end. For the refresh, a view with one merged link and a second link to the same report should refresh the linked sheet once and set both links to their first rows. MoveLinkRecord keeps its return value and its InvalidateCell call, so the key handling needs no change. The opening comment should also say that each linked sheet is refreshed once.

@@ -1,6 +1,6 @@
 // Link cells: fixed cells that show the rows of a variable-length report. The sheet keeps which record
 // each one shows first; the arrow and page keys move it while the link cell is selected, and refreshing a
-// view report starts every link at its table's first row again.
+// view report starts every link at its table's first row again, after refreshing each linked sheet once.
 #include "workbook/ui/RpSheet.h"
 
 #include "share/api/report/Cell.h"
@@ -10,11 +10,41 @@
 #include "workbook/ui/TaskBook.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace qs::workbook {
 
 namespace {
+
+// The record number delta rows away from the row numbered from, held at the first and the last row;
+// kNoLinkRecord without rows. A from not among the rows (the first row, or a row since deleted) counts as
+// the first. The walk ends at the row it answers or at from, and reads every row only to miss from.
+int RecordAtOffset(IPrintRecords& rows, int from, int delta)
+{
+    rows.First();
+    if (rows.Eof()) return api::TlinkInfor::kNoLinkRecord;
+    const int first = rows.RecNo();
+    const std::size_t back = delta < 0 ? static_cast<std::size_t>(-static_cast<long long>(delta)) : 0;
+    std::deque<int> passed;  // the rows just before the current one, at most back of them
+    for (; !rows.Eof() && rows.RecNo() != from; rows.Skip(1)) {
+        passed.push_back(rows.RecNo());
+        if (passed.size() > back) passed.pop_front();
+    }
+    if (rows.Eof()) {
+        if (delta <= 0) return first;
+        rows.First();
+    } else if (!passed.empty()) {
+        return passed.front();
+    }
+    int recNo = rows.RecNo();
+    for (int left = delta; left > 0; --left) {
+        rows.Skip(1);
+        if (rows.Eof()) break;
+        recNo = rows.RecNo();
+    }
+    return recNo;
+}
 
 api::TlinkInfor* ValidLink(api::TMainCell* mainCell)
 {
@@ -36,19 +66,8 @@
     api::TReport* linked = link ? LinkedReportOf(*link) : nullptr;
     if (!linked) return false;
     auto rows = OpenReportRecords(*linked, link->NeedsSortByKey());
-    std::vector<int> recNos;
-    if (rows)
-        for (rows->First(); !rows->Eof(); rows->Skip(1)) recNos.push_back(rows->RecNo());
     const int before = link->RecordPos;
-    if (recNos.empty()) {
-        link->RecordPos = api::TlinkInfor::kNoLinkRecord;
-    } else {
-        // A position not among the rows (the first row, or a row since deleted) counts as the first.
-        const auto at = std::find(recNos.begin(), recNos.end(), link->RecordPos);
-        const int index = at == recNos.end() ? 0 : static_cast<int>(at - recNos.begin());
-        link->RecordPos =
-            recNos[static_cast<std::size_t>(std::clamp(index + delta, 0, static_cast<int>(recNos.size()) - 1))];
-    }
+    link->RecordPos = rows ? RecordAtOffset(*rows, before, delta) : api::TlinkInfor::kNoLinkRecord;
     if (link->RecordPos == before) return false;
     InvalidateCell(mainCell);
     return true;
@@ -63,15 +82,20 @@
 void TRpSheet::RereadLinks()
 {
     if (!m_report) return;
+    std::vector<api::TReport*> refreshed;
     for (int r = 0; r < m_report->RowCount; ++r)
         for (int c = 0; c < m_report->ColCount; ++c) {
+            // A merged area counts once, at its top-left cell.
+            if (!m_report->IsMainCellAt(r, c)) continue;
             api::TMainCell* cell = m_report->AreaMainCellAt(r, c);
             api::TlinkInfor* link = ValidLink(cell);
             api::TReport* linked = link ? LinkedReportOf(*link) : nullptr;
             if (!linked) continue;
-            if (m_book)
+            if (m_book && std::find(refreshed.begin(), refreshed.end(), linked) == refreshed.end()) {
+                refreshed.push_back(linked);
                 if (TRpSheet* sheet = m_book->FindBookSheet(*linked, true); sheet && sheet != this)
                     sheet->RefreshData(0);
+            }
             auto rows = OpenReportRecords(*linked, link->NeedsSortByKey());
             if (rows) rows->First();
             link->RecordPos = rows && !rows->Eof() ? rows->RecNo() : api::TlinkInfor::kNoLinkRecord;
